The key item in the demo item archive is meant to be a tall bar with a plate behind it, and the comment in `WriteItemPack` says so. The two models do not come out that way: `ITEM_KEY_A` is centred on the same point as `ITEM_KEY` and is thinner, so the plate cuts through the middle of the bar and the bar sticks out on both sides of it. Please make the plate stand wholly behind the bar, without the two touching, so that the demo key reads as intended. The medal, the recovery item and the bar itself should keep their present shape and position.

`ItemBlockModel` builds every item model from three half-extents, `x`, `h` and `z`, and always places the block symmetrically around the origin, which its comment calls the item's point. That suits an item made of a single model. The key item uses two, the `ITEM_KEY` bar and the `ITEM_KEY_A` plate, and the comment in `WriteItemPack` promises that the plate is behind the bar. The function has no parameter that could put it there.

The numbers show the fault. The bar has a half-depth of 3, so it runs from z -3 to z 3. The plate has a half-depth of 1, so it runs from z -1 to z 1, entirely inside the bar's depth. The plate is wider than the bar, with a half-width of 9 against 3, so what shows of it is a pair of wings coming out of the bar's sides at mid-depth. The bar's back face at z 3 is then 2 units further back than the plate's back face at z 1. From neither side does this look like a plate behind a bar.

I want `ItemBlockModel` to accept a centre along z and to derive the two z planes of the block from it, `z0` at the front and `z1` at the back. All five quads then use those planes, so the sides and the lid move together. The parameter goes last and defaults to 0, which leaves the medal and the recovery item calls as they are. Making the plate thicker would also bring its back face out past the bar, but it would still run through the bar and would no longer be a thin plate. Moving the bar forward instead would take the main part of the item off the item's point, so the plate is the one that should move.

The distance needs a little care. If the plate started exactly at the bar's back, its front face and the bar's back face would lie in the same plane at z 3 and overlap there, and coplanar quads tend to flicker when both are drawn. I therefore leave half a unit between them. The plate's centre becomes 3 + 1 + 0.5, which is 4.5, and the plate runs from z 3.5 to z 5.5. I prefer to compute that centre from named half-depths rather than write 4.5 in the call, because the plate then stays clear if someone later changes the depth of the bar or the plate.

For the models that stay centred, the result is the same as today. The medal, with a half-depth of 2, gets `z0` as 0 - 2 and `z1` as 0 + 2, which are the -2 and 2 it has now. The bar still gets -3 and 3, since its half-depth only moves into a constant with the same value. The order of the corners in each quad is unchanged as well, so the normals keep pointing outwards. The last branch in `WriteItemPack` also takes any name other than the first three, so such a name would get the shifted plate too; `ItemPackModelNames` produces only `ITEM_KEY_A` for that branch.

Two assumptions need checking. I take +z as the back, because the first quad of the block is the one at -z and faces that way, but nothing in this code states which side of an item is its front. I also assume that the game draws both key models at the same point; the words "its second row" suggest this, but if that row already carries its own offset, the two offsets would add up. If the item turns around its vertical axis, the plate would circle the bar at a fixed distance, which still fits a plate fixed behind it.

`tests/stage/item_test.cpp` loads the packs that `WriteItemPack` returns, and the names, the sections and the number of files stay as they are, so those loads should still succeed. A useful new test would read the vertex positions of both key models and check that the smallest z of `ITEM_KEY_A` is greater than the largest z of `ITEM_KEY`. It could also check that the medal's z range is still symmetric around 0.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// A small upright block centred on the item's point (half-widths x and z,
-// half-height h), its sides and lid drawn from both sides.
-std::vector<u8> ItemBlockModel(f32 x, f32 h, f32 z, s32 iMaterial)
+// The key item's two models share the item's point: the half-depths of its bar
+// and plate, and the z the plate is centred on. The plate starts half a unit
+// behind the bar's back, so the two faces there do not share a plane.
+constexpr f32 kKeyBarHalfDepth = 3.0f;
+constexpr f32 kKeyPlateHalfDepth = 1.0f;
+constexpr f32 kKeyPlateCentreZ = kKeyBarHalfDepth + kKeyPlateHalfDepth + 0.5f;
+
+// A small upright block (half-widths x and z, half-height h), its sides and
+// lid drawn from both sides. It is centred on the item's point, or fCentreZ
+// behind it (towards +z).
+std::vector<u8> ItemBlockModel(f32 x, f32 h, f32 z, s32 iMaterial, f32 fCentreZ = 0.0f)
 {
-    const std::vector<SceneryQuad> quads = {{{-x, -h, -z}, {-x, h, -z}, {x, h, -z}, {x, -h, -z}, iMaterial, 20.0f},
-                                            {{x, -h, z}, {x, h, z}, {-x, h, z}, {-x, -h, z}, iMaterial, 20.0f},
-                                            {{x, -h, -z}, {x, h, -z}, {x, h, z}, {x, -h, z}, iMaterial, 20.0f},
-                                            {{-x, -h, z}, {-x, h, z}, {-x, h, -z}, {-x, -h, -z}, iMaterial, 20.0f},
-                                            {{-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z}, iMaterial, 20.0f}};
+    const f32 z0 = fCentreZ - z;  // front
+    const f32 z1 = fCentreZ + z;  // back
+    const std::vector<SceneryQuad> quads = {{{-x, -h, z0}, {-x, h, z0}, {x, h, z0}, {x, -h, z0}, iMaterial, 20.0f},
+                                            {{x, -h, z1}, {x, h, z1}, {-x, h, z1}, {-x, -h, z1}, iMaterial, 20.0f},
+                                            {{x, -h, z0}, {x, h, z0}, {x, h, z1}, {x, -h, z1}, iMaterial, 20.0f},
+                                            {{-x, -h, z1}, {-x, h, z1}, {-x, h, z0}, {-x, -h, z0}, iMaterial, 20.0f},
+                                            {{-x, h, z0}, {-x, h, z1}, {x, h, z1}, {x, h, z0}, iMaterial, 20.0f}};
     return WriteSceneryModel(quads, SCENERY_MATERIALS);
 }
 
@@ -29,7 +39,8 @@
 std::vector<u8> WriteItemPack(const std::vector<std::string>& models)
 {
     // A medal is a thin disc-like plate, the recovery item a small block,
-    // the key item a tall bar with a plate behind it (its second row).
+    // the key item a tall bar with a plate behind it (its second row), clear
+    // of the bar's back.
     CCatWriter w;
     for (const std::string& name : models) {
         std::vector<u8> model;
@@ -38,9 +49,9 @@
         } else if (name == "ITEM_RIPO") {
             model = ItemBlockModel(8.0f, 8.0f, 8.0f, SCENERY_GROUND);
         } else if (name == "ITEM_KEY") {
-            model = ItemBlockModel(3.0f, 14.0f, 3.0f, SCENERY_WALL);
+            model = ItemBlockModel(3.0f, 14.0f, kKeyBarHalfDepth, SCENERY_WALL);
         } else {
-            model = ItemBlockModel(9.0f, 9.0f, 1.0f, SCENERY_PIT);
+            model = ItemBlockModel(9.0f, 9.0f, kKeyPlateHalfDepth, SCENERY_PIT, kKeyPlateCentreZ);
         }
         w.File(CAT_SECTION_MODEL, name, model);
         w.File(CAT_SECTION_TEXTURE, name, WriteSceneryTextures());
